The child process tests check a child's verdict with its output silenced, but they do not check the output itself. `RunInChild` promises that with `quiet` the child's standard output and error are discarded, and nothing in these tests would notice if that stopped working, or if a child that is not quiet lost its output. Please cover both settings of `quiet`, for a child that finishes and for one that crashes after writing. What the child writes to either stream should reach the caller's streams when `quiet` is off and be absent when it is on.

The first call in `VerdictsCrashesHangsAndExceptionsAreToldApart` passes 10 and `true` to `RunInChild`, and then checks `ending`, with the verdict and the detail as the other things of interest. The `true` is the `quiet` argument. The work in that call only sets `d` to "fine" and returns true, so it writes nothing to a stream that `quiet` could discard. The remaining calls in that test probably follow the same pattern.

This leaves a documented part of the function without a check. The header says that with `quiet` the child's standard output and error are discarded, which implies that without it they go where the caller's own streams go. If the redirection disappeared, a call like the first one would still give `Finished`, `passed` true and "fine". If the redirection were applied regardless of the argument, that call would not notice either. The missing pieces are work that really writes, and a caller that looks at what arrived.

The observation has to happen in the parent, outside `RunInChild`. Having the work report success in its detail would prove nothing, because a write to a discarded stream also succeeds. GoogleTest, which the file already uses, has `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors themselves. A forked child inherits those descriptors, so its output lands in the capture unless `quiet` diverts it. Replacing the buffer of `std::cout` would not do, since a change to the child's copy of that buffer never comes back to the parent. Building pipes by hand would work, but it adds system calls to a test that needs none. The capture functions live in GoogleTest's internal namespace, which is a small dependency I accept for that reason.

One name lookup detail matters here. The test code sits inside `easel::testing`, so a plain `testing::internal` would be looked up in that namespace first and fail to compile. The calls therefore need the leading `::`. A small helper can start both captures, call `RunInChild` with a limit of 10 seconds, and return the outcome together with the two texts. That keeps the start and the end of each capture paired in one place, and no assertion runs while the streams are redirected.

The child has to flush standard output explicitly. With the stream captured, standard output is no longer a terminal and is normally buffered in full, and `std::abort` need not flush that buffer. Without `std::fflush(stdout)`, a child that crashes could lose its text even with `quiet` off, and the test would blame `RunInChild` for it. Standard error is unbuffered, so it needs no such step. `<cstdio>` becomes a direct include for these calls.

Two kinds of child are worth running under each setting. The first writes "to stdout" and "to stderr", sets its detail to "written" and returns true. With `quiet` false, both texts must be found in the captures. With `quiet` true, neither may be found, while the outcome is `Finished`, passed, with the detail "written" in both cases. The second child writes the same texts and then aborts, so its outcome must be `Crashed` under both settings, with the same rule for the texts. What a plug-in printed just before its fault is when its output matters most, so I want that path covered too.

The checks should search for the marker text instead of comparing the whole capture. A sanitizer or the C library may add a line of its own to standard error when a process aborts, and the contract does not exclude that. Comparing the result of `find` with `npos`, and that in turn with `quiet`, states the rule in one line for both settings. A trace naming the current setting makes a failure in the loop easy to place.

No existing check needs to change. The comment at the top of the file lists what is tested, so it should mention the output as well. Each of the four new children ends by itself, so the limit of 10 seconds is only a safety margin. The header describes a child started afresh where the system cannot fork, and these tasks carry empty `arguments` like the first existing one, so they rely on forking in the same way.

@@ -1,8 +1,10 @@
 // Work run in a child process: its verdict comes back, and a crash, a hang or an exception is
-// reported as what it is instead of taking the caller down. Also the ELF export reader the
-// validator uses, on the real module and on damaged copies.
+// reported as what it is instead of taking the caller down. What it writes reaches the caller's
+// streams unless it runs quietly. Also the ELF export reader the validator uses, on the real
+// module and on damaged copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -12,6 +14,30 @@
 
 namespace easel::testing {
 namespace {
+
+// A child's outcome and what reached this process's standard output and error meanwhile.
+struct CapturedRun {
+    ChildOutcome outcome;
+    std::string out;
+    std::string err;
+};
+
+CapturedRun RunCaptured(const ChildTask& task, bool quiet) {
+    CapturedRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.outcome = RunInChild(task, 10, quiet);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Flushes, since a child that aborts need not write out its buffers.
+void WriteToBothStreams() {
+    std::fputs("to stdout\n", stdout);
+    std::fflush(stdout);
+    std::fputs("to stderr\n", stderr);
+}
 
 TEST(ChildProcess, VerdictsCrashesHangsAndExceptionsAreToldApart) {
     ChildOutcome pass = RunInChild({[](std::string& d) { return d = "fine", true; }, {}}, 10, true);
@@ -45,6 +71,29 @@
     EXPECT_NE(silent.detail.find("exit status 3"), std::string::npos) << silent.detail;
 }
 
+TEST(ChildProcess, OutputReachesTheCallersStreamsUnlessQuiet) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const CapturedRun finished = RunCaptured({[](std::string& d) {
+            WriteToBothStreams();
+            return d = "written", true;
+        }, {}}, quiet);
+        EXPECT_EQ(finished.outcome.ending, ChildOutcome::Ending::Finished);
+        EXPECT_TRUE(finished.outcome.passed);
+        EXPECT_EQ(finished.outcome.detail, "written");
+        EXPECT_EQ(finished.out.find("to stdout") == std::string::npos, quiet) << finished.out;
+        EXPECT_EQ(finished.err.find("to stderr") == std::string::npos, quiet) << finished.err;
+
+        const CapturedRun crashed = RunCaptured({[](std::string&) -> bool {
+            WriteToBothStreams();
+            std::abort();
+        }, {}}, quiet);
+        EXPECT_EQ(crashed.outcome.ending, ChildOutcome::Ending::Crashed);
+        EXPECT_EQ(crashed.out.find("to stdout") == std::string::npos, quiet) << crashed.out;
+        EXPECT_EQ(crashed.err.find("to stderr") == std::string::npos, quiet) << crashed.err;
+    }
+}
+
 TEST(ElfExports, TheModuleExportsItsEntryPointOnlyAndDamageIsRefused) {
     const std::vector<uint8_t> module = ReadFileBytes(EASEL_MODULE);
     EXPECT_EQ(ElfExportedSymbols(module), std::vector<std::string>{"PluginMain"});
